The pitch checks in the JACK end-to-end tests can fail on a loaded machine, because a note is measured even when an xrun damages the frames being judged. Pitches reported for the pattern should come from undamaged audio. A held key whose measured frames are damaged should be played again, up to a small limit, before its pitch is returned. Undamaged recordings should give the pitches they give now.

Both pitch measurements ignore what the recorder knows about damage. In `listenToPattern` the gap before each new start is sorted into `cleanGaps` or `damagedGaps`, but the pitch of the same note is pushed as long as its 2600 frames fit in the stretch. `heldNotePitch` takes the last 4000 frames of its half second and never asks about xruns. `JackRecorder` documents that a period of the instrument's output may be missing or repeated around an xrun. Such a splice breaks the phase of the waveform, and an autocorrelation over so few frames can then land on the wrong lag. The tests hold key 43 to within 2 % of 98 Hz, so one late cycle could fail a program that plays correctly.

For the pattern I ask `recorder.clean` about the pitch window itself and leave the note out of `pitches` if the window is damaged. Reusing the verdict on the whole gap would be simpler, but it would also discard notes whose damage falls well after the measured frames. Take a note that starts at frame 12000 of a stretch: its window runs from 12960 to 15560. With a mark at frame 14000 the present code still pushes a pitch, while the new condition skips it. The gap lists are filled exactly as before.

`heldNotePitch` has to return a single number, so skipping is not an option there. Returning 0 for a damaged note would only replace one false failure with another, because 0 means that nothing came. I therefore play the key again, at most five times, and stop at the first note whose last 4000 frames are clean. If all five are damaged, the pitch of the last one is returned, so the caller still gets a measurement. If a recording is shorter than 4000 frames, the loop ends with the pitch held so far, which is 0 on the first attempt, as today.

The xrun report arrives after the late cycle, so the held note needs the same tenth of a second of margin that the pattern uses, and the recording must pass that margin before I ask. Note off is still sent as soon as the half second is recorded, and the wait comes after it, so the hold does not get longer. The wait also leaves time between one note off and the next note on. The cost is roughly 100 ms more per call on a healthy server. At 48000 Hz the margin is 4800 frames. If a recording ends at frame 504000, the measured frames begin at 500000: a mark at 502000 now causes a second note, where today that pitch is returned, while a mark at 490000 lies outside the margin and the first pitch stands.

A caller can notice that `pitches` may hold fewer entries after xruns, even none if every window is damaged, and that the instrument may receive the key more than once. A test should pin down that a mark inside the measured frames triggers a replay, that a mark well before them does not, and that five damaged notes still yield the last pitch.

@@ -78,8 +78,11 @@
                 heard.cleanGaps.push_back(gap);
             else
                 heard.damagedGaps.push_back(gap);
+            // An xrun can splice the waveform and shift the pitch measured:
+            // only an undamaged window is judged.
             const std::size_t from = starts[k - 1] + 960;
-            if (from + 2600 <= audio.size()) {
+            if (from + 2600 <= audio.size() &&
+                recorder.clean(begin + from, begin + from + 2600, margin)) {
                 const std::vector<float> note(audio.begin() + long(from),
                                               audio.begin() + long(from + 2600));
                 heard.pitches.push_back(
@@ -94,15 +97,28 @@
 double heldNotePitch(JackRecorder& recorder, RtMidiOut& keyboard, int key) {
     using namespace std::chrono_literals;
     const std::vector<unsigned char> on{0x90, static_cast<unsigned char>(key), 100};
-    keyboard.sendMessage(&on);
-    // The note reaches the instrument within a period or two of server time;
-    // its last 4000 frames of half a second are the held note.
-    const auto audio = record(recorder, 500ms);
     const std::vector<unsigned char> off{0x80, static_cast<unsigned char>(key), 0};
-    keyboard.sendMessage(&off);
-    if (audio.size() < 4000) return 0.0;
-    const std::vector<float> note(audio.end() - 4000, audio.end());
-    return signal_analysis::pitchHz(note, recorder.sampleRate(), 40.0, 400.0);
+    // Covers the delay of the server's xrun report, as in listenToPattern.
+    const std::size_t margin = static_cast<std::size_t>(recorder.sampleRate() / 10);
+    double pitch = 0.0;
+    // A note with an xrun near the frames measured is played again; when five
+    // in a row are damaged, the last one has to do.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        keyboard.sendMessage(&on);
+        // The note reaches the instrument within a period or two of server
+        // time; its last 4000 frames of half a second are the held note.
+        const std::size_t begin = recorder.position();
+        const auto audio = record(recorder, 500ms);
+        keyboard.sendMessage(&off);
+        if (audio.size() < 4000) break; // nothing more comes
+        const std::vector<float> note(audio.end() - 4000, audio.end());
+        pitch = signal_analysis::pitchHz(note, recorder.sampleRate(), 40.0, 400.0);
+        // The marks near the end of the note may still be on their way.
+        const std::size_t end = begin + audio.size();
+        waitFor(recorder, end + margin, 20s);
+        if (recorder.clean(end - 4000, end, margin)) break;
+    }
+    return pitch;
 }
 
 } // namespace jack_listening
